When a structure check finds an offending line, its failure message names the file but not the line number. The developer then has to search the file for the text, and two identical offences in one file read exactly the same. A broken fence is harder still, because the message says neither which pattern was matched nor where that pattern is permitted.

These failures should give the file and the line number, counted from one. A fence failure should also state its pattern and the places where it may stand. What passes and what fails must stay as it is.

The three scanning loops walk `source.lines` with a range-based for, so by the time an expectation fails the position of the line is already lost. The messages can only stream `source.name` and then either the included path or the text of the line. That identifies the file, but the developer still has to search it. If the same forbidden text stands twice in one file, the two failures read the same, and nothing tells them apart.

The fence check has a second gap. Its expectation searches with a local variable called `pattern`, and GoogleTest prints the expression and the boolean it produced, not the text of the regular expression. The message therefore shows the offending line without saying which fence it crossed. The `allowed` prefixes of that fence are at hand in the same loop, yet the message does not mention them, although they are what someone needs in order to decide where the code should move.

The position is cheap to recover, because `lines` is a vector filled in file order. I switch the loops to an index and leave `Source` as it is. Storing a number beside each string would change the type of `lines` and the code that fills it, only to repeat what the index already says. A small helper, `Where`, joins the name, a colon and the index plus one. Having the plus one in a single function matters, since three loops each doing their own arithmetic could easily come to disagree. The name, colon and number form is also one that many editors and terminals can open directly.

For the fence I add `AllowedPlaces`, which joins the prefixes with a comma and a space. The alternative is a written reason in each `Fence`, but that would be a second text to maintain next to the pattern and its places, and it could drift away from them. The pattern and the prefixes are the rule itself, so printing them cannot contradict what the loop enforces. The pattern appears as it is written, with its alternatives and escapes, which is good enough for a reader who will probably look it up in this test anyway.

Take a file `data/backup.cpp` whose forty-second line includes `desktop/window.h`. Today the upward-include failure carries the text `data/backup.cpp includes desktop/window.h`. With the index it becomes `data/backup.cpp:42 includes desktop/window.h`, where the index is 41 and `Where` adds one. GoogleTest goes on printing the two floor numbers that `EXPECT_GE` compared, so I do not repeat them in the message.

For a fence, suppose the pattern is `sleep_for`, the permitted places are `desktop/` and `host/ordenes`, and the seventh line of `forms/a.cpp` is `sleep_for(delay);`. The present message is `forms/a.cpp: sleep_for(delay);`. The new one starts with `forms/a.cpp:7: sleep_for(delay);` and continues on a second line with `sleep_for stands only in desktop/, host/ordenes`. A fence with one permitted place prints that place without a separator, because the comma is added only when the text already holds something.

The conditions themselves must not move. Each loop still visits every element of `source.lines` in order, the regular expressions receive the same strings, and `seen` still goes up in the same spot of the window check. In the include check I keep a `line` reference to the stored string. The `std::smatch` holds iterators into the string it searched, so that string has to be an lvalue that outlives the match, and the element of the vector is one. An empty file still gives no iterations.

A message is normally seen only when something is broken, so an error of one in the line number could go unnoticed for a long time. I therefore pin the two helpers directly, using values built in the test and not the source tree. Index 0 must give line 1 and index 41 must give line 42, which fixes the counting. One fence with two places and one with a single place fix the separator. These checks depend on nothing in the program's folders, so they hold whatever the scanned files contain.

@@ -31,6 +31,11 @@
   std::vector<std::string> lines;
 };
 
+// Where a complaint points: the file and the line, counted from one as editors count.
+std::string Where(const Source& source, std::size_t index) {
+  return source.name + ":" + std::to_string(index + 1);
+}
+
 std::vector<Source> Sources() {
   std::vector<Source> sources;
   for (const char* folder : {"data", "forms", "service", "wizard", "matrix", "goods_in", "goods_out",
@@ -52,17 +57,19 @@
   const std::regex include("^\\s*#include \"([^\"]+)\"");
   int seen = 0;
   for (const Source& source : Sources()) {
-    for (const std::string& line : source.lines) {
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+      const std::string& line = source.lines[i];
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       const std::string included = match[1];
-      ASSERT_GE(Floor(included), 0) << source.name << " includes " << included
+      ASSERT_GE(Floor(included), 0) << Where(source, i) << " includes " << included
                                     << ", which stands on no floor";
-      EXPECT_GE(Floor(source.name), Floor(included)) << source.name << " includes " << included;
+      EXPECT_GE(Floor(source.name), Floor(included))
+          << Where(source, i) << " includes " << included;
       const std::string own = source.name.substr(0, source.name.find('/'));
       if (Floor(source.name) == 5) {
         EXPECT_TRUE(Floor(included) < 5 || included.starts_with(own))
-            << source.name << " includes another screen: " << included;
+            << Where(source, i) << " includes another screen: " << included;
       }
       ++seen;
     }
@@ -75,6 +82,27 @@
   const char* pattern;
   std::vector<const char*> allowed;
 };
+
+// The places a fence leaves open, as a complaint names them.
+std::string AllowedPlaces(const Fence& fence) {
+  std::string places;
+  for (const char* place : fence.allowed) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  }
+  return places;
+}
+
+// A complaint that points beside the line sends its reader astray.
+TEST(Floors, AComplaintNamesTheLineAndTheOpenPlaces) {
+  const Source source{"data/backup.cpp", {}};
+  EXPECT_EQ(Where(source, 0), "data/backup.cpp:1");
+  EXPECT_EQ(Where(source, 41), "data/backup.cpp:42");
+  const Fence two{"sleep_for", {"desktop/", "host/ordenes"}};
+  EXPECT_EQ(AllowedPlaces(two), "desktop/, host/ordenes");
+  const Fence one{"sleep_for", {"desktop/"}};
+  EXPECT_EQ(AllowedPlaces(one), "desktop/");
+}
 
 TEST(Floors, WhatIsFencedInStaysBehindItsFence) {
   const std::vector<Fence> fences{
@@ -96,8 +124,10 @@
       bool allowed = false;
       for (const char* place : fence.allowed) allowed = allowed || source.name.starts_with(place);
       if (allowed) continue;
-      for (const std::string& line : source.lines) {
-        EXPECT_FALSE(std::regex_search(line, pattern)) << source.name << ": " << line;
+      for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        EXPECT_FALSE(std::regex_search(source.lines[i], pattern))
+            << Where(source, i) << ": " << source.lines[i] << "\n  " << fence.pattern
+            << " stands only in " << AllowedPlaces(fence);
       }
     }
   }
@@ -110,8 +140,9 @@
   int seen = 0;
   for (const Source& source : Sources()) {
     if (!source.name.starts_with("desktop/")) continue;
-    for (const std::string& line : source.lines) {
-      EXPECT_FALSE(std::regex_search(line, statement)) << source.name << ": " << line;
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+      const std::string& line = source.lines[i];
+      EXPECT_FALSE(std::regex_search(line, statement)) << Where(source, i) << ": " << line;
       ++seen;
     }
   }
